A uniform block is checked for its item count, but not for its physical extent. A document can combine a long item with a large count and pass the check, although a side of the block is then longer than any coordinate a placed box can hold. Such a block should be refused both when it is read and when it is built, because its far items cannot be positioned correctly.

AfterRead and AfterBuild both start with CountsFit, which requires an item, refuses zero counts and limits the product of the three counts to kMaxBlockItems. After that they look only at the links: LeadsTo when the block is read, LinkHeight against kMaxItemDepth when it is built. Neither of them relates a count to the size of the item, so a grid with an acceptable number of items can still have an impossible length.

Assume a limit of 1,000,000 items and an item 5000 long. With counts of 500,000, 1 and 1, the block is 2,500,000,000 long, which is above the 2,147,483,647 that a Long can hold, yet both checks accept it today. With 1,000,000 items in the row, the true length is 5,000,000,000, and a product in 32-bit ULong arithmetic wraps to 705,032,704. That looks like an ordinary size, so later code probably has no means of noticing the error. Under the new check both blocks are refused. An item 2147 long repeated 1,000,000 times gives 2,147,000,000 and still passes, while one 2148 long is refused.

I take the largest Long as the limit rather than the largest ULong, because placed boxes keep their positions in Long. If the whole side fits, the offset of every cell inside the block fits too. The comparison has to multiply in 64 bits, since calling GetSize on the block itself would return a value that may already have wrapped. I keep the check separate from CountsFit instead of extending its loop. CountsFit has to run before the links are followed, whereas asking an item for its size may walk down through nested blocks. That is safe only once LeadsTo or LinkHeight has accepted the links, so the new check comes last in both functions. The short-circuit && also guarantees that the item exists before it is dereferenced. A file-local helper that takes the item and the counts is enough, and the class interface stays as it is.

The rule covers all three axes, including an axis with a count of 1, where the block's side is simply the item's side. A side exactly equal to the limit is accepted. Reading and building must give the same verdict on size, so both functions use the same helper. The block combiner builds its blocks through the Block3dU constructor. A block refused there probably just goes without its cached answers, but that still has to be checked. It also has to be checked that a nested item has its sizes by the time the outer block is read; an item whose sizes are still zero would pass.

A test should pin down the boundary with the 2147 and 2148 items on each axis in turn. It should also include the 5,000,000,000 case, because a check done in 32 bits would wrongly accept it. A block whose item leads back to it must still be refused without its sizes being asked for.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/point.h"
 #include "model/item_links.h"
@@ -32,6 +33,22 @@
 }
 
 UShort Opposite(UShort side) { return static_cast<UShort>(2 * (side / 2) + (side + 1) % 2); }
+
+// The longest side a block may have. Placed boxes keep their positions in Long, so the far cells
+// of a longer block could stand at offsets that no position can hold.
+constexpr std::uint64_t kMaxBlockSide = static_cast<std::uint64_t>(std::numeric_limits<Long>::max());
+
+// Whether a grid of the item stays within kMaxBlockSide on every axis. The product is taken in 64
+// bits, since in ULong it could wrap to a size that looks harmless: 1000000 items of length 5000
+// would seem to be 705032704 long.
+bool SidesFit(const IItemType& item, const ULong (&amounts)[3])
+{
+    for (unsigned a = 0; a < 3; ++a) {
+        const std::uint64_t size = item.GetSize(static_cast<UShort>(a));
+        if (size * amounts[a] > kMaxBlockSide) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Block3dUni::Block3dUni(const Ptr<IItem3d>& item, const ULong& nx, const ULong& ny, const ULong& nz)
@@ -39,10 +56,17 @@
 {
 }
 
-// CountsFit runs first because it refuses a missing item before the links are followed.
-bool Block3dUni::AfterRead() { return CountsFit() && !LeadsTo(item_value.get(), this); }
-
-bool Block3dUni::AfterBuild() const { return CountsFit() && LinkHeight(item_value.get()) <= kMaxItemDepth; }
+// CountsFit runs first because it refuses a missing item before the links are followed. SidesFit
+// runs last because a nested block works out its size by following those links.
+bool Block3dUni::AfterRead()
+{
+    return CountsFit() && !LeadsTo(item_value.get(), this) && SidesFit(*item_value, amount_value);
+}
+
+bool Block3dUni::AfterBuild() const
+{
+    return CountsFit() && LinkHeight(item_value.get()) <= kMaxItemDepth && SidesFit(*item_value, amount_value);
+}
 
 bool Block3dUni::CountsFit() const
 {
